The conversion options tests leave two things about progress and release unchecked. When only one thread of a job reports progress, the steps are checked, but what the window's bar counts up to is not, so a bar that stops halfway would go unnoticed. The merge into CommonData.txt is covered here only for a failed write. Please also cover a merge that ends successfully, both reporting its progress and told not to. The file must be there, the three channel slots released, and the bar's total must agree with the steps the window receives.

The first test in this fixture runs a job in which one thread reports and checks that the window receives 30 steps. That is half of what a progress bar needs. The other half is the maximum, which the window gets from ExportJob::ProgressTotal. By its declaration that function sums only the threads that report their progress. Nothing in the first test holds it to that.

The gap matters because the two numbers can drift apart without any check noticing. If the job counted both threads, the total would be 60 while the window received 30 steps, and the bar would end at half its width on a successful export. The present check, steps equal to 30, would still pass. The second test does check the total, 2 times 30, but there every thread reports, so a total that ignored the option would give the same 60.

The obvious line to add is a call to job.ProgressTotal() after Run in the first test, as the second test already does. I do not want that, because the threads of the first test have released their readers by then: Has(0) and Has(2) are false. The total is the channel's record count, which probably comes from the reader, so asking after the release would at best give a number the window never uses. The moment that counts is after Prepare and before Start. Run is the one place that sits between them, so Run stores the value in a fixture member called total, and each test compares it afterwards.

With that, the first test expects total to be 30, equal to its 30 steps. The second test keeps its existing check after the run and also expects total to be 60, since its readers stay open and the answer should be the same before and after. No existing check is loosened, and Run still returns the window's codes, so its callers are unaffected.

The merge needs cases of its own. The existing one ends in a failed write: it checks that slots 0 to 2 are empty and that CommonData.txt does not exist. A merge that released its readers only on the error path would pass it. The first new test therefore runs the merge with the real file operations and expects the single code kRetDone, the file in place, no reader in slots 0 to 2, and all three channel folders open for reading again. Channel 2 has no present sensor and takes no part in the merge, but its slot has to be freed as well, so the loop includes it.

For the reporting merge I do not fix the row count. The header describes its total as about the largest channel's records, so a literal 30 would pin down more than is promised. What the bar needs is that total is above zero and that the steps add up to it, so the test states exactly that. The data is far below kProgressStep, which is 20000, so no intermediate step arises and the whole amount has to arrive when the thread ends. The step counter is signed and the total is unsigned, hence the cast in the comparison.

The second new test gives the merge reportProgress false. Both numbers must then be zero: the window gets no step, and the job's total leaves the merge out. The export itself must not suffer from being silent, so the test also expects kRetDone, the file and the three released slots. If the merge ignored the option, the steps and the total would both be above zero and both checks would fail.

I leave an interrupted merge out. The interrupt test here relies on the channel thread stopping at its first row, and whether the merge looks at its stop flag at the same point still has to be checked before a test can depend on it. The exact text of CommonData.txt is not examined either, because these tests are about the options and not about the format of the rows.

@@ -33,6 +33,7 @@
   std::vector<int32_t> Run(ExportJob& job) {
     std::string message;
     EXPECT_EQ(job.Prepare(message), 0) << message;
+    total = job.ProgressTotal();  // before a thread can release the readers it counts from
     job.Start();
     EXPECT_TRUE(testsupport::Eventually([&] { return job.Finished(); }));
     job.Join();
@@ -50,6 +51,7 @@
   testsupport::TempDir dir;
   ExportReaders readers;
   FakeWindow window;
+  uint64_t total = 0;  // what the window's bar counts up to, as Run found it before the start
 };
 
 TEST_F(ConversionOptionsTest, ChannelThreadsReleaseTheirReadersAndOnlyOneReportsProgress) {
@@ -66,6 +68,7 @@
   EXPECT_FALSE(readers.Has(2));
   EXPECT_TRUE(readers.Has(1));         // not used: stays open
   EXPECT_EQ(window.steps.load(), 30);  // one thread: its 30 rows, once they are written
+  EXPECT_EQ(total, 30u) << "the silent thread's rows must not count, or the bar stops halfway";
   EXPECT_TRUE(Reopens(1));
   EXPECT_TRUE(Reopens(3));
 }
@@ -80,6 +83,7 @@
   EXPECT_TRUE(readers.Has(2));
   EXPECT_EQ(window.steps.load(), 2 * 30);  // each thread its rows
   EXPECT_EQ(job.ProgressTotal(), 2u * 30u) << "what the window's bar counts up to";
+  EXPECT_EQ(total, 2u * 30u) << "the same before the threads start";
 }
 
 TEST_F(ConversionOptionsTest, TheMergeReleasesEverySlotAlsoOnAFailedWrite) {
@@ -100,6 +104,36 @@
   EXPECT_EQ(err.find("No space"), std::string::npos) << err;
   for (int s = 0; s < 3; ++s) EXPECT_FALSE(readers.Has(s)) << s;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "CommonData.txt"));
+}
+
+// Channel 2 has no part in the merge, but its slot is released with the others.
+TEST_F(ConversionOptionsTest, AMergeThatEndsWholeReleasesEverySlotAndFillsTheBar) {
+  ExportJob job(&window);
+  auto t = std::make_unique<TCommonConversionThread>(dir.path() / "CommonData.txt", &window, readers, 3,
+                                                     ExportContext{});
+  t->SetOptions({&readers, true, false});
+  job.Add(std::move(t));
+  EXPECT_EQ(Run(job), std::vector<int32_t>{kRetDone});
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "CommonData.txt"));
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(readers.Has(s)) << s;
+    EXPECT_TRUE(Reopens(s + 1)) << s;
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(uint64_t(window.steps.load()), total);
+}
+
+TEST_F(ConversionOptionsTest, AMergeToldNotToReportLeavesTheBarAlone) {
+  ExportJob job(&window);
+  auto t = std::make_unique<TCommonConversionThread>(dir.path() / "CommonData.txt", &window, readers, 3,
+                                                     ExportContext{});
+  t->SetOptions({&readers, false, false});
+  job.Add(std::move(t));
+  EXPECT_EQ(Run(job), std::vector<int32_t>{kRetDone});
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "CommonData.txt"));
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(readers.Has(s)) << s;
+  EXPECT_EQ(window.steps.load(), 0);
+  EXPECT_EQ(total, 0u) << "no rows for the bar to wait for";
 }
 
 TEST_F(ConversionOptionsTest, AnInterruptedThreadReleasesItsReader) {
